A run of a program that hosts the library has no way to meet a storage shortage short of exhausting the machine's memory, because the only switch that makes block allocation fail is a test hook called from C++. Let the environment variable OVLE_MEMORY_LIMIT cap the bytes that the live blocks hold together, as a plain number or with the suffix K or M. A request that would exceed the cap should get the usual null answer, and freeing blocks should make room again. When the variable is unset or malformed, allocation behaves as it does today.

Today `allocate_memory` can answer null in three ways: the `allocation_fails()` hook is on, `calloc` finds no memory, or recording the block throws. The hook is only useful to a C++ test that can call it, and it is all or nothing. A COBOL program that hosts the library can only reach the shortage path by really running the machine out of memory, which is neither repeatable nor pleasant. The platform layer already lets environment variables such as OVLE_OSTYPE and OVLE_UNREACHABLE steer it, so a variable is the natural form for this switch.

What is missing for a cap is knowledge of how much is in use. `blocks()` is a `std::set<void*>`, so it knows which addresses are live but not how large they are. `free_memory` receives only an address, so it could not subtract anything from a running total. The size therefore has to be recorded when the block is handed out. I turn the set into a small table: a `std::map` from address to size, plus `held`, the sum of those sizes. The lookup that protects against freeing a block twice works on the map exactly as it did on the set.

I considered comparing each single request with the limit, which would need no sizes at all. That would not model a shortage, because a heap that grows by many modest segments would never be refused. Asking the allocator for the real size of a block through a non-standard call is also possible, but it reports rounded sizes, so the point of failure would depend on the C library. Counting the requested bytes keeps that point predictable.

The check belongs in `allocate_memory`, before `calloc`, so that a refused request touches no memory. A size of 0 is already rounded up to 1, and I count that rounded value, since it is what the block really occupies. The comparison is written as `bytes > limit - table.held` and not as a sum, because a sum could wrap for a very large request. The subtraction itself is only safe when `held` does not exceed the limit, so that condition is tested first. It can happen when the variable is lowered while blocks are live.

Take OVLE_MEMORY_LIMIT=64K, which is 65536 bytes, and two requests of 40000 bytes. Under the present lines both succeed on any ordinary machine, as the variable means nothing. Under the new lines the first succeeds and `held` becomes 40000; the second compares 40000 with the remaining 25536 and gets null. A request of 25536 still fits and brings `held` to exactly 65536. After that even a request of size 0 is refused, because it counts as 1 byte. Freeing the 40000-byte block lowers `held` to 25536, and a new request of 40000 fits again.

The value is parsed with `std::from_chars`, which takes no sign for an unsigned type, skips no blanks and reports overflow. After the digits I accept nothing, `K` or `M`. Anything else, such as `64KB`, `-5` or an empty value, means no limit. I prefer that to refusing everything, because a typing mistake should not make every service fail for want of storage. A number whose product with its unit would not fit in `std::size_t` is treated as no limit as well. The value 0 is valid and refuses every request, which gives a run from outside the same effect as the hook.

I read the variable on each allocation instead of once per process. Reading it once would save a `getenv` call, but a unit test in a process that has already allocated could then not set a limit, and a hook to read it again would have to be declared for other files. The blocks are probably heap segments and not individual elements, so one more `getenv` beside a `calloc` and a map insertion should not matter.

With the variable unset, `memory_limit()` returns the largest `std::size_t`. The only requests refused then are those that would push the total beyond that value, and `calloc` could not satisfy them anyway. The heap code allocates both its segments and a spare block through this function, so both count towards the cap. The order of bookkeeping matters too: `held` grows only after the map insertion succeeds, so an exception there cannot leave the total out of step with the map.

The cap covers blocks only. The in-memory streams have their own storage and their own failure hooks, and counting them here would make a write fail for reasons that depend on the heap. The comment at the top states what the variable governs, and the comment in `blocks()` has to speak of a table instead of a set.

Tests should set the variable, walk through the 64K sequence above including the exact fit, and check that a second free of the same block returns false and does not lower the total twice. They should also cover 0, a malformed value and a limit lowered below what is already held. Since other blocks may be live in the same process, the sequence should start with none outstanding or run in a process of its own, and the variable must be unset afterwards.

@@ -1,25 +1,59 @@
 // Memory blocks (CBL_ALLOC_MEM, CBL_FREE_MEM) and in-memory streams (CBL_*_VFILE).
+// OVLE_MEMORY_LIMIT caps the bytes the memory blocks hold together; the streams do not count.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/platform.hpp"
 
 namespace ovle::platform {
 namespace {
 
-std::set<void*>& blocks() {
-  // The set is allocated and never deleted, so no destructor runs at exit and code running then
+struct block_table {
+  std::map<void*, std::size_t> sizes;  // address and size in bytes of each live block
+  std::size_t held = 0;                // the sum of those sizes
+};
+
+block_table& blocks() {
+  // The table is allocated and never deleted, so no destructor runs at exit and code running then
   // can still use it. It holds every address allocate_memory handed out and free_memory has not
   // yet released.
-  static auto* live = new std::set<void*>();
+  static auto* live = new block_table();
   return *live;
 }
 
 bool& allocation_fails() {  // test hook
   static bool fails = false;
   return fails;
+}
+
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most bytes the live blocks may hold together: OVLE_MEMORY_LIMIT, a decimal number, alone or
+// followed by K (1024 bytes) or M (1024 K). Unset or malformed means no limit; 0 refuses every
+// request. It is read on each call, so a running program can change it.
+std::size_t memory_limit() noexcept {
+  const char* value = std::getenv("OVLE_MEMORY_LIMIT");
+  if (value == nullptr) return no_limit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return no_limit;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return no_limit;
+  }
+  return number > no_limit / unit ? no_limit : number * unit;
 }
 
 struct vfile_table {
@@ -53,10 +87,19 @@
 void* allocate_memory(std::size_t size) noexcept {
   if (allocation_fails()) return nullptr;
   try {
-    // A size of 0 is rounded up to 1 so the caller still gets a distinct, freeable address. calloc
-    // returns the block zero-filled.
-    void* block = std::calloc(size == 0 ? 1 : size, 1);
-    if (block != nullptr) blocks().insert(block);
+    // A size of 0 is rounded up to 1 so the caller still gets a distinct, freeable address.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    auto& table = blocks();
+    const std::size_t limit = memory_limit();
+    // The blocks may already hold more than a limit lowered since, so that is tested before the
+    // subtraction, which could wrap otherwise.
+    if (table.held > limit || bytes > limit - table.held) return nullptr;
+    // calloc returns the block zero-filled.
+    void* block = std::calloc(bytes, 1);
+    if (block != nullptr) {
+      table.sizes.emplace(block, bytes);
+      table.held += bytes;
+    }
     return block;
   } catch (...) {
     return nullptr;
@@ -65,11 +108,12 @@
 
 bool free_memory(void* block) noexcept {
   auto& live = blocks();
-  const auto it = live.find(block);
+  const auto it = live.sizes.find(block);
   // Only recorded addresses are freed, so freeing the same block twice returns false the second
   // time.
-  if (it == live.end()) return false;
-  live.erase(it);
+  if (it == live.sizes.end()) return false;
+  live.held -= it->second;
+  live.sizes.erase(it);
   std::free(block);
   return true;
 }
